When the increase-diameter key cannot retract a selected handle, for example because its path is locked, `onIncreaseDiameter` still reports success as long as the redraw works, so the failure goes unnoticed. It should return the first error met while retracting, still try the remaining entries, and not write back an outdated copy of a segment that it could not read.

`onIncreaseDiameter` walks the point table from the last entry to the first, reads each segment from the host, moves the selected handles onto the anchor and writes the segment back. The status of `SetPathSegments` is stored in `error`, but the next iteration overwrites it, and after the loop `invalidateAllViews` overwrites it again. The returned value therefore only says whether the views could be invalidated. The path suite refuses changes to a path that is not editable with `kLockedErr`, so a refusal is a normal outcome that the handler currently hides.

Take one entry on a locked path, with its anchor at (100, 100), its out handle at (130, 100) and only the out flag set. The read succeeds, the local copy gets its out handle at (100, 100), and the write returns `kLockedErr` and leaves the path alone. The redraw then succeeds and the handler returns `kNoErr`, although the handle is still at (130, 100). With the new code the path is equally untouched, but the handler returns `kLockedErr`.

The read has a related weakness. If `GetPathSegments` fails, the present code goes on with the segment stored in the table and tries to write that. Such a copy may be out of date, and writing it would go against the stated aim that only the selected handles change. For an entry with index 5 on a path that now has four segments, the read gives `kOutOfRangeErr`, and the write that follows can only be refused as well. I prefer to stop at the failed read and report its error. Moving the work on one entry into a small helper makes that simple, because an early return there leaves the loop over the other entries running.

I considered leaving the loop at the first failure, but then one locked path would keep handles on editable paths from being retracted, which work today. Keeping the last error would also be possible, but a later success must not erase an earlier failure, and the first one is the easiest to explain. An error from the redraw is returned only when every retraction succeeded. I also leave the table being emptied after the loop, even for entries that failed: keeping those selected would be a separate change in behaviour. What the entry point does with a non-zero status still has to be checked, but passing the host's code on is what the return value is for.

A test should pin down three cases. With one entry on a locked path, the result is `kLockedErr`, the path is unchanged and `pointCount` is 0. With a locked entry at index 1 and an editable one at index 0, the editable handle is retracted and the result is still `kLockedErr`; the present code returns `kNoErr` there. When every path is editable, the result stays `kNoErr`, which an existing test of this handler already expects, and a handle that is not selected keeps the position the host has for it.

@@ -20,6 +20,20 @@
 // Positions in notifierHandles of the two notifiers that follow the tool.
 constexpr int kDocViewChangedNotifier = 0;
 constexpr int kLayerOptionsNotifier = 3;
+
+// Retracts the entry's selected handles onto its anchor, in the host's path too. Returns the host's
+// error when the segment cannot be read (nothing is written then) or cannot be changed.
+AIErr retractSelectedHandles(PointRecord& entry) {
+  const auto* paths = SuiteAs<AIPathSuite>(SuiteId::Path);
+  // Start from the path as it is now, so that only the selected handles change.
+  AIPathSegment current{};
+  const AIErr error = paths->GetPathSegments(entry.art, entry.segmentIndex, 1, &current);
+  if (error != kNoErr) return error;
+  entry.segment = current;
+  if (entry.handleFlags[kInHandleFlag]) entry.segment.in = entry.segment.p;
+  if (entry.handleFlags[kOutHandleFlag]) entry.segment.out = entry.segment.p;
+  return paths->SetPathSegments(entry.art, entry.segmentIndex, 1, &entry.segment);
+}
 }  // namespace
 
 AIErr onSelect(void*) {
@@ -85,23 +99,16 @@
 }
 AIErr onIncreaseDiameter(void*) {
   PluginState& s = *State();
-  const auto* paths = SuiteAs<AIPathSuite>(SuiteId::Path);
-  AIErr error = kNoErr;
-  // Retract every selected handle onto its anchor, last entry first; then the table is empty.
+  AIErr firstError = kNoErr;
+  // Retract every selected handle onto its anchor, last entry first; then the table is empty. An
+  // entry that fails does not stop the others, but its error is the one returned.
   for (int i = s.pointCount - 1; i >= 0; --i) {
-    PointRecord& entry = s.pointTable[i];
-    // Start from the path as it is now, so that only the selected handles change.
-    AIPathSegment current{};
-    if (paths->GetPathSegments(entry.art, entry.segmentIndex, 1, &current) == kNoErr) {
-      entry.segment = current;
-    }
-    if (entry.handleFlags[kInHandleFlag]) entry.segment.in = entry.segment.p;
-    if (entry.handleFlags[kOutHandleFlag]) entry.segment.out = entry.segment.p;
-    error = paths->SetPathSegments(entry.art, entry.segmentIndex, 1, &entry.segment);
+    const AIErr error = retractSelectedHandles(s.pointTable[i]);
+    if (firstError == kNoErr) firstError = error;
   }
   clearEntries(s);
-  error = invalidateAllViews(s);
-  return error;
+  const AIErr redrawError = invalidateAllViews(s);
+  return firstError != kNoErr ? firstError : redrawError;
 }
 
 }  // namespace sq
